The playlist scan tests leave parts of the documented behaviour unchecked. The directory part of a location has no test, although a wrong result there would break relative subtitle URLs. The rendition cases do not show a label borrowed from a later line when the tag has its own URI, a label taken from ASSOC-LANGUAGE, punctuation inside quoted values, or a tag where TYPE is not the first attribute. The segment cases miss tag lines, two markers on one line, and a query after ".webvtt". Please cover these as the scans behave today, so that a later rewrite cannot change them silently.

The scans are plain substring searches over the whole body, not a line-by-line HLS parser, and their header describes the results in those terms. That makes some results surprising to anyone who expects real HLS parsing, and those are the results a well-meant cleanup would change. The tests already pin some of them, such as a subtitle tag that takes LANGUAGE and URI from the audio line below it. The opening comment of the tests names renditions and segment names but not DirectoryPart, which the same header declares and which needs a table of its own.

The existing borrowing case mixes two effects, because its first tag has neither LANGUAGE nor URI. I want a case where the tag is complete except for its language. With NAME="Deutsch" and URI="de.m3u8" on one line, and LANGUAGE="en" with URI="en.m3u8" on the next subtitle tag, the header's rule gives the label "en" to both tracks, while each keeps its own location. The present table does not assert that pairing; the new one expects {"en", "de.m3u8"} and {"en", "en.m3u8"}. A related case has neither LANGUAGE nor NAME on the subtitle tag, so the label "Stereo" comes from the audio line below instead of "Unknown".

Two more label cases follow from substring matching. ASSOC-LANGUAGE contains the text "LANGUAGE=", so when it stands before the real LANGUAGE attribute its value becomes the label, and "de" is expected rather than "en". A value ends at the next double quote, so "English, CC" and a URI with commas and equals signs in its query must come back whole. A parser that splits attributes on commas would break both of those values. Finally, the tag text includes TYPE=SUBTITLES directly after the colon, so a line with GROUP-ID first gives no track at all.

For media playlists, the neighbouring case shows that a comment containing ".vtt" becomes an entry and shuts out ".webvtt" names. The rule applies to tags as well, so an EXT-X-MAP line gives everything from its "#" up to the marker, without the closing quote. The header also speaks of each occurrence, not each line. For "a.vtt?next=b.vtt" that means two names, "a.vtt" and "a.vtt?next=b.vtt", both starting at the beginning of the line. I also add "sub-0.webvtt?tok=1", because the text after the longer marker should be dropped in the same way as after the shorter one.

DirectoryPart keeps a location up to and including its last "/", and returns a location without "/" whole. The ordinary inputs are an absolute URL and a relative path, and "subs/en.m3u8" should give "subs/". The edges are a location that already ends in "/", a file at the root, and an empty string. Two results deserve a comment, since the function does not know about URLs: a "/" inside a query counts, so "http://h/master.m3u8?from=a/b" keeps everything through "a/", and "http://h" gives only "http://". Callers probably put a relative name after this result, which is why a missing or doubled slash would matter.

I considered a test that chains the functions from a master playlist to finished segment URLs. I decided against it, because the joining step is not declared alongside these scans, and the test would then check a joining rule that I had written myself. Direct tables keep each expectation tied to one function, and the streamed input identifies the failing row.

The new rows fit the existing tables and loops, so the checks already there stay as they are. I avoid inputs that the header leaves open, such as upper-case markers. Some of the pinned results are arguably poor HLS handling, but the header promises them, so a future change to them should be a deliberate one that updates the header and these expectations together. The opening comment also has to mention the directory part, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The HLS scans for subtitles: a master playlist's subtitle renditions
-// (label and location) and a media playlist's segment names.
+// (label and location), a media playlist's segment names, and the directory
+// part of a location.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
       {"#EXT-X-MEDIA:TYPE=SUBTITLES,NAME=\"Sub\"\n#EXT-X-MEDIA:TYPE=AUDIO,LANGUAGE=\"es\",URI=\"audio.m3u8\"\n"
        "#EXT-X-MEDIA:TYPE=SUBTITLES,NAME=\"Other\",URI=\"other.m3u8\"\n",
        {{"es", "audio.m3u8"}, {"Other", "other.m3u8"}}},
+      // So a tag with its own URI can still be labelled from below: LANGUAGE there beats its own NAME,
+      // and NAME there beats "Unknown".
+      {"#EXT-X-MEDIA:TYPE=SUBTITLES,NAME=\"Deutsch\",URI=\"de.m3u8\"\n"
+       "#EXT-X-MEDIA:TYPE=SUBTITLES,LANGUAGE=\"en\",URI=\"en.m3u8\"\n",
+       {{"en", "de.m3u8"}, {"en", "en.m3u8"}}},
+      {"#EXT-X-MEDIA:TYPE=SUBTITLES,URI=\"sub.m3u8\"\n#EXT-X-MEDIA:TYPE=AUDIO,NAME=\"Stereo\",URI=\"audio.m3u8\"\n",
+       {{"Stereo", "sub.m3u8"}}},
+      // ASSOC-LANGUAGE contains "LANGUAGE=", so it gives the label when it comes first.
+      {"#EXT-X-MEDIA:TYPE=SUBTITLES,ASSOC-LANGUAGE=\"de\",LANGUAGE=\"en\",URI=\"sub.m3u8\"\n", {{"de", "sub.m3u8"}}},
+      // Commas and "=" inside the quotes belong to the value.
+      {"#EXT-X-MEDIA:TYPE=SUBTITLES,NAME=\"English, CC\",URI=\"en.m3u8?a=1,b=2\"\n", {{"English, CC", "en.m3u8?a=1,b=2"}}},
+      // TYPE has to come right after the colon.
+      {"#EXT-X-MEDIA:GROUP-ID=\"s\",TYPE=SUBTITLES,URI=\"sub.m3u8\"\n", {}},
       // The value starts one past the "=" whatever is there; no closing quote runs to the end.
       {"#EXT-X-MEDIA:TYPE=SUBTITLES,LANGUAGE=xen\",URI=\"tail", {{"en", "tail"}}},
       {"#EXT-X-MEDIA:TYPE=SUBTITLES,URI=\"u\" LANGUAGE=", {{"", "u"}}},  // an empty label
@@ -52,11 +66,32 @@
       {"#EXTINF:4,\nsub-0.webvtt\nsub-1.webvtt\n", {"sub-0.webvtt", "sub-1.webvtt"}},
       // One ".vtt" anywhere (a comment here) shuts out every ".webvtt" entry.
       {"#EXTM3U\n# made from in.vtt\nsub-0.webvtt\nsub-1.webvtt\n", {"# made from in.vtt"}},
+      // A tag line counts as well, from its "#" through the marker.
+      {"#EXT-X-MAP:URI=\"init.vtt\"\n#EXTINF:6,\nseg1.vtt\n", {"#EXT-X-MAP:URI=\"init.vtt", "seg1.vtt"}},
+      // Two markers on one line give two names, both from the start of that line.
+      {"a.vtt?next=b.vtt\n", {"a.vtt", "a.vtt?next=b.vtt"}},
+      {"sub-0.webvtt?tok=1\n", {"sub-0.webvtt"}},
       {"#EXTM3U\nseg1.ts\nseg2.srt\n", {}},
       {"", {}},
   };
   for (const auto& [playlist, expected] : cases) EXPECT_EQ(ScanMediaPlaylistSegments(playlist), expected) << playlist;
 }
 
+TEST(PlaylistScan, DirectoryPartOfLocation) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"http://h/hls/master.m3u8", "http://h/hls/"},
+      {"subs/en.m3u8", "subs/"},
+      {"http://h/hls/", "http://h/hls/"},
+      {"/master.m3u8", "/"},
+      // The last "/" counts wherever it is: in a query, or at the end of the scheme.
+      {"http://h/master.m3u8?from=a/b", "http://h/master.m3u8?from=a/"},
+      {"http://h", "http://"},
+      // Without "/" the location comes back whole.
+      {"master.m3u8", "master.m3u8"},
+      {"", ""},
+  };
+  for (const auto& [location, expected] : cases) EXPECT_EQ(DirectoryPart(location), expected) << location;
+}
+
 }  // namespace
 }  // namespace korvid::subtitles
